A copy of TRectangle::Empty() does not survive Transform or Normalize. Transforming it by the identity, or normalizing it, yields the unbounded rectangle, so a bounding box that has collected nothing suddenly covers everything. We want such a copy to remain the empty rectangle through both calls, so that it can still start a union afterwards. Other rectangles, including ordinary reversed ones, should give the results they give today.

Empty() is stored as reversed extremes: left and top are DBL_MAX, right and bottom are -DBL_MAX. Those edges are a marker for "nothing collected yet", but Transform treats them as four real corners and builds a box around their images, which always orders the edges. Normalize has the same problem more directly, because it swaps each reversed pair. Its comment already warns callers not to pass an empty result, so the trap is known but left to the caller.

The identity matrix shows it best. The corners of a copy of Empty() are the four sign combinations of DBL_MAX, and their bounding box has left and top at -DBL_MAX and right and bottom at DBL_MAX, which is the unbounded rectangle. A later union with (0, 0, 4, 2) then stays unbounded. With the new check Transform returns 0 before it touches the edges, the copy is still empty, and the same union gives (0, 0, 4, 2). Leaving the edges alone is right for any matrix, since the image of an empty set is empty, even when the matrix is singular. It also avoids multiplying DBL_MAX by a scale of 2, which overflows to infinity.

I could instead leave every reversed rectangle untouched, and that would cover failed intersections too. However, Transform deliberately orders reversed edges, as its comment says, and ordering them is the whole purpose of Normalize. A rectangle such as (4, 2, 0, 0) becomes (0, 0, 4, 2) under the identity and under Normalize today, and it has to keep doing so. Only the exact marker can be told apart safely from a rectangle whose corners were given in the other order. For that reason the test compares all four edges with those of Empty() exactly, without kGeomEpsilon: a tolerance of 1e-7 means nothing at the size of DBL_MAX.

Both methods need the same test, so I put it in one small file-local helper that reads the edges through the public accessors. No declaration changes, and Transform keeps its return value of 0. Two comments need care. The one in Transform about edges coming out ordered must now exclude the marker, and the one in Normalize must drop its warning about Empty() while still telling callers that the reversed edges of a failed intersection get swapped. TLimits derives from TRectangle, so it probably picks up the new behaviour wherever it uses these two methods; whether it overrides either of them still has to be checked.

A test should transform a copy of Empty() by the identity and by a scale of 2, normalize another copy, and expect the four original extremes each time. It should then union the transformed copy with a finite rectangle and expect exactly that rectangle. Beside these, (4, 2, 0, 0) should still come out as (0, 0, 4, 2) from both methods, which pins down that ordinary reversed rectangles are not caught by the check.

@@ -59,15 +59,30 @@
     return new TRectangle(*this);
 }
 
+namespace {
+// True only for the edges of Empty(). The comparison is exact: any other reversed rectangle may be
+// a real one whose corners were given in the opposite order.
+bool IsEmptyMarker(const TRectangle& r)
+{
+    const TRectangle& empty = TRectangle::Empty();
+    return r.Left() == empty.Left() && r.Top() == empty.Top() && r.Right() == empty.Right() &&
+           r.Bottom() == empty.Bottom();
+}
+} // namespace
+
 int TRectangle::Transform(const TMatrix& m)
 {
+    // The image of nothing is nothing. Taken as real corners, the extremes of Empty() would come
+    // out ordered, which is the unbounded rectangle under the identity.
+    if (IsEmptyMarker(*this))
+        return 0;
     // Four corners are needed because a rotation can make any of them the extreme one. Turning (0,
     // 0, 4, 2) by (x, y) -> (-y, x) gives left -2, top 0, right 0 and bottom 4.
     TPoint corners[4] = {{m_left, m_top}, {m_right, m_top}, {m_left, m_bottom}, {m_right, m_bottom}};
     for (TPoint& corner : corners)
         m.TransformPoint(corner);
     // Starting from a real corner keeps the point (0, 0) out of the box unless the corners span
-    // it. The edges come out ordered even if they were reversed before.
+    // it. Apart from Empty(), the edges come out ordered even if they were reversed before.
     m_left = m_right = corners[0].x;
     m_top = m_bottom = corners[0].y;
     for (const TPoint& corner : corners) {
@@ -163,8 +178,12 @@
 
 void TRectangle::Normalize()
 {
-    // Each axis is ordered separately. Do not call this on an empty result: a copy of Empty()
-    // would turn into the unbounded rectangle.
+    // A copy of Empty() stays as it is, since swapping its edges would make it the unbounded
+    // rectangle.
+    if (IsEmptyMarker(*this))
+        return;
+    // Each axis is ordered separately. The reversed edges left by an intersection that does not
+    // exist are swapped as well, so check the answer of SetIntersection before calling this.
     if (m_left > m_right)
         std::swap(m_left, m_right);
     if (m_top > m_bottom)
